The load tests for SportPartien cannot play through a provider that fails for some channels. The guide source that answers at once always reports success, so nothing checks that a failed guide costs just that channel its hit while the other channels still count. That source also does not tell which channels it was asked for, so a guide that was never requested can only be inferred from a missing hit. Let tests choose channels whose guide request fails and check which guides were requested. Cover failed guides, cancelled loads and a second load that reuses guides already held.

The guide source behind most load tests is `sofortEpg`. Its fetcher looks an id up in `guides` and passes the list to `sofort`, which wraps it in an `EpgAntwort` and finishes without waiting. Because `sofort` takes a plain list of entries, each answer it builds is a success. A channel without an entry gets an empty list, which is still a successful answer with nothing in it.

An empty guide and a failed request are different inputs to the repository. `ProviderResult` carries an optional `error` next to its value, and `EpgRepository::get` promises a result that may be empty but never fails. The load relies on that promise, and an outage at the provider for a few channels is an ordinary situation. With the present helper that path cannot be reached from these tests at all.

The second gap is about what was requested. In the display test, the message on the match in three days says that the guide of channel 6 was never fetched, but the check itself only compares the channel names of the hits. A load that fetched the guide and then dropped the hit for some other reason would pass just the same. `gated` records its calls in `asked`, while the immediate source keeps no such record.

I could use `gatedEpg` for the new cases, since it records ids and can be answered with an error. But then each test has to start the load itself, wait until a batch is open and answer the calls by index. That effort is worthwhile when the batches themselves are under test, but not when a test only wants to say that channel 2 is down. The `laden` helper of the fixture already works with the immediate source, so extending that source keeps the tests short.

So `sofort` takes a whole `EpgAntwort` instead of a list, and the fetcher decides what to hand it. The fixture gets two sets: `ausfaelle` holds the ids whose request fails, and `geholt` collects the ids that were asked for. Both start empty, so a test that fills neither gets the same answers as before. I pass the answer by value and move it out, because the reason in the comment above `sofort` still holds: a coroutine may outlive a reference passed to it.

Take channel 2 with a guide that names the match. Under the present lines the fetcher gives `EpgAntwort{guides.value(2)}`, whose value holds that one entry and whose `ok()` is true. With 2 in `ausfaelle`, the new fetcher records the id and gives `EpgAntwort::failed(...)`, whose value is empty and whose `ok()` is false. With `ausfaelle` empty, the answer for channel 2 is the same as today and `geholt` contains 2 afterwards.

For the failure case I want eight channels, which makes two batches of four, with failures in both. Channels 2, 3, 5 and 8 fail, although `guides` holds an entry naming the match for each of the eight. The failure is therefore the only thing that can keep a channel out. The hits have to be "Sky 0", "Sky 3", "Sky 5" and "Sky 6", which belong to the ids 1, 4, 6 and 7. The test also expects all eight ids in `geholt` and progress reports of 4 out of 8 and 8 out of 8, so a failure in the first batch must not stop the second.

The second load is the other case that the record makes possible. The repository keeps a guide in memory for two hours, and the clock in these tests stands still, so loading again should ask for nothing. The test empties both `geholt` and `guides` between the two loads. If the second load did go back to the source, it would get an empty guide and lose the hit, and the id would turn up in `geholt` as well. One of the two channels shows the news at the time of the match, which means that the first load already has to tell a hit from a miss.

I deliberately do not load again after a failure. Whether the repository asks at once for a guide that failed, or waits for a while, is a decision of its own, and its interface does not state it. Pinning it down here would tie the sport tests to a detail of the guide cache. For the same reason the failure test does not look at the error text, which is just a filler that the load has no reason to pass on.

`geholt` is a set and not a list. The tests care which guides were requested, and the order of requests is already checked where `gated` is used. A set also keeps the checks independent of how candidates are ordered within a batch. It does not count repeated requests, which I accept, because none of these checks claims anything about how often a channel is asked.

The existing tests can become sharper with little effort. The display test can expect exactly the ids 1 to 5, which agrees with the five checked channels in its log line and states directly that channel 6 is left alone. In the cancel test, a load that is stopped at the first question should leave `geholt` empty, and one stopped before the second batch should leave 1 to 4. The first cancelled load records nothing, so the set does not have to be emptied between the two. Every check that is there today stays as it is.

The risk is small, because only the test fixture changes and no production code is touched. The new sets are declared before `sofortEpg`, so they outlive the repository whose fetcher uses them. The type change of `sofort` needs its caller adapted, and the fetcher of `sofortEpg` is probably the only one, which the compiler will confirm. `QSet` needs no include of its own, since the header of the profile manager already brings it in.

@@ -409,11 +409,11 @@
 
 using EpgAntwort = ProviderResult<QList<EpgEntry>>;
 
-// Finishes without waiting for anything, so a guide is there as soon as it is asked for. The list
-// is taken by value because a coroutine may outlive a reference passed to it.
-QCoro::Task<EpgAntwort> sofort(QList<EpgEntry> entries)
-{
-    co_return EpgAntwort{std::move(entries)};
+// Finishes without waiting for anything, so a guide or a failure is there as soon as it is asked
+// for. The answer is taken by value because a coroutine may outlive a reference passed to it.
+QCoro::Task<EpgAntwort> sofort(EpgAntwort antwort)
+{
+    co_return std::move(antwort);
 }
 
 // The calendar on the loopback maker's server, the programme guides from the test, time standing still.
@@ -508,9 +508,19 @@
     Observable<int> revision{0};
     EpgVorrat vorrat{&scheduler.clock, &scheduler};
     QHash<qint64, QList<EpgEntry>> guides;
-    // Looks the guide up at the time of the call, so tests can fill guides after the fixture is
-    // set up. A channel without an entry gets an empty guide.
-    EpgRepository sofortEpg{vorrat, revision, &scheduler.clock, [this](qint64 id) { return sofort(guides.value(id)); }};
+    // The channels whose guide request fails, whatever guides holds for them.
+    QSet<qint64> ausfaelle;
+    // The channels sofortEpg has requested a guide for, failed requests included. Like fortschritt
+    // it is not emptied between two loads.
+    QSet<qint64> geholt;
+    // Looks the guide up at the time of the call, so tests can fill guides and ausfaelle after the
+    // fixture is set up. A channel without an entry gets an empty guide.
+    EpgRepository sofortEpg{vorrat, revision, &scheduler.clock, [this](qint64 id) {
+                                geholt.insert(id);
+                                if (ausfaelle.contains(id))
+                                    return sofort(EpgAntwort::failed(ProviderError{QStringLiteral("Ausfall")}));
+                                return sofort(EpgAntwort{guides.value(id)});
+                            }};
     // Records every id asked for and holds the call open until the test answers it by its index.
     test::GatedCalls<qint64, EpgAntwort> gated;
     EpgRepository gatedEpg{vorrat, revision, &scheduler.clock, gated.fn()};
@@ -582,6 +592,8 @@
     EXPECT_FALSE(partien[2].dazn);
     EXPECT_FALSE(partien[3].stand);
     EXPECT_EQ(partien[1].stufe, 2);
+    EXPECT_EQ(geholt, (QSet<qint64>{1, 2, 3, 4, 5}))
+        << "channel 6 is not asked: only the match in three days names it";
     // The five checked channels are 1 to 3 through "sky", 4 through "ran" and 5 through "dazn".
     // The duration is 0s because the clock stands still.
     EXPECT_TRUE(log().contains("SPORTPARTIEN fussball: 5 Partien, 5 Sender geprueft, 0s"));
@@ -664,6 +676,7 @@
     EXPECT_TRUE(keine[0].treffer.isEmpty() && keine[1].treffer.isEmpty());
     EXPECT_EQ(gefragt, 1);
     EXPECT_TRUE(fortschritt.isEmpty());
+    EXPECT_TRUE(geholt.isEmpty()) << "cancelled before the first batch: no guide is requested";
 
     gefragt = 0;
     // Lets the first batch through and stops before the second. Of the six channels four are
@@ -672,6 +685,50 @@
     EXPECT_EQ(gefragt, 2) << "asked before each batch only";
     EXPECT_EQ(fortschritt, (QList<std::pair<int, int>>{{4, 6}}));
     EXPECT_EQ(namen(erste[0].treffer), QStringList({"Sky 0", "Sky 1", "Sky 2", "Sky 3"}));
+    EXPECT_EQ(geholt, (QSet<qint64>{1, 2, 3, 4})) << "the second batch is not requested";
+}
+
+// The provider may fail for single channels. Such a channel gets no hit, while the others of its
+// batch count as usual and the next batch still runs.
+TEST_F(SportPartienLadenTest, AFailedGuideCostsOnlyTheHitOfItsOwnChannel)
+{
+    kalender(Json::array({ereignis("Heim", "Gast", kStundeS, {"sky"})}));
+    // Every channel has a guide that would prove the match, so the failure alone keeps one out.
+    QList<LiveChannel> channels;
+    for (int i = 0; i < 8; ++i) {
+        channels.append(kanal(i + 1, QStringLiteral("Sky %1").arg(i)));
+        guides.insert(i + 1, {guide("Heim - Gast", kStundeS, 3 * kStundeS)});
+    }
+    // Two failures in each of the two batches.
+    ausfaelle = {2, 3, 5, 8};
+
+    const QList<SportPartie> partien = laden(channels);
+    ASSERT_EQ(partien.size(), 1);
+    EXPECT_EQ(namen(partien[0].treffer), QStringList({"Sky 0", "Sky 3", "Sky 5", "Sky 6"}));
+    EXPECT_EQ(geholt, (QSet<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fortschritt, (QList<std::pair<int, int>>{{4, 8}, {8, 8}})) << "a failed channel counts as checked";
+}
+
+// The clock stands still, so the guides of the first load are still fresh at the second one.
+TEST_F(SportPartienLadenTest, ASecondLoadTakesTheGuidesFromMemory)
+{
+    kalender(Json::array({ereignis("Heim", "Gast", kStundeS, {"sky"})}));
+    const QList<LiveChannel> channels{kanal(1, "Sky 0"), kanal(2, "Sky 1")};
+    guides.insert(1, {guide("Heim - Gast", kStundeS, 3 * kStundeS)});
+    guides.insert(2, {guide("Tagesschau", kStundeS, 3 * kStundeS)});
+
+    const QList<SportPartie> erste = laden(channels);
+    ASSERT_EQ(erste.size(), 1);
+    EXPECT_EQ(namen(erste[0].treffer), QStringList({"Sky 0"}));
+    EXPECT_EQ(geholt, (QSet<qint64>{1, 2}));
+
+    // With the source emptied, the hit can come from the guides held in memory alone.
+    geholt.clear();
+    guides.clear();
+    const QList<SportPartie> zweite = laden(channels);
+    ASSERT_EQ(zweite.size(), 1);
+    EXPECT_EQ(namen(zweite[0].treffer), QStringList({"Sky 0"}));
+    EXPECT_TRUE(geholt.isEmpty()) << "no guide is requested again";
 }
 
 } // namespace
